When the rebuild of the budget totals fails in Manual Input on something other than the database, the user has no way forward. If the window's year is still open, the window stays and every close runs the same failing rebuild again. If another year was opened since, the window goes and nothing records that the totals are stale. Such a failure should let the user choose: try again now, or close the window and leave the rebuild to the year's next opening, as a database failure does. The progress bars should start from zero on every try.

The rebuild can end badly in two ways, and only one of them is handled to the end. A failure on the database goes through tryRebuild or rebuildOrOwe, which put a Retry/Cancel question and, on Cancel, have the year's debt recorded. Any other std::exception passes through both of them and lands in a catch block that calls rebuildFailed. That function sets the three bars to 0 and calls reportError, and it offers no choice and records nothing.

In rebuildEnded the catch block returns right after rebuildFailed, so m_rebuilt stays false. The comment in rebuildFailed states the consequence: the window stays, so that closing it runs the rebuild again. That is reasonable for a failure that passes by itself. For one that repeats, each attempt to close leads back to the same message, and the window cannot be left.

In rebuildHere the outcome is the opposite and worse for the data. The catch block calls rebuildFailed and then returns true, because a year no longer open cannot be kept in a window. The window may therefore go although the roll-ups do not match the stored budgets, and nothing tells the year about it. The message says that the new budget is stored, but not that the totals remain stale.

Take a rebuild of the open year whose work throws std::runtime_error("no rule for 4711"). Under the present lines the bars go to 0, the error is reported, rebuildEnded returns, and the next close starts the same work and gets the same error. Under the new lines the user sees a question with that text. Cancel calls leaveRebuildOwed for m_year.fyDatabaseFile and sets m_rebuilt to true, after which rebuildThenClose should find nothing owed and close the window.

Take the same exception while another year is open. At present rebuildHere reports it and returns true with no debt recorded. With the new lines the same question appears. Retry goes round the loop and calls rebuildOrOwe again, while Cancel marks the year and ends the loop. Only then does rebuildHere return true, so the window goes either with the totals rebuilt or with the debt handed to leaveRebuildOwed.

I considered marking the debt silently in rebuildFailed and keeping the rest. That would repair the closed-year case, but the open-year window would still refuse to go. Letting the window close right after the report would release the user, but it would take away the chance to try again at once, for instance after freeing memory. A question with the same two answers as the database failure covers both needs, and the user meets one behaviour instead of two.

The signature of rebuildFailed stays void, since it is declared in the class header. The answer can travel through the state that already exists: on Retry the function returns with m_rebuilt untouched, and on Cancel it sets m_rebuilt. The callers then need no result. rebuildEnded calls rebuildThenClose, which should close when nothing is owed and start the run again otherwise, and rebuildHere loops on rebuildOwed(). Both rely on rebuildOwed() reading m_rebuilt, which its role in the class makes very likely but which is worth a check.

The question itself is a small function beside the constants. It keeps the two sentences that rebuildFailed uses today, puts e.what() between them, and then says what each answer does. I build it with msgBox rather than with a RunMessage, because the text is needed only here and msgBox already takes MsgButtons::RetryCancel. Closing that box with Escape counts as Cancel according to escapeAnswer, so the user who only wants to get out does get out.

Trying again makes the state of the bars matter. rebuildThenClose and rebuildHere hand the bars to the work without setting them back, so a try that follows a database failure can begin with a bar where the last try stopped. WindowProgress has restart() for exactly this: the bar stands at 0 at once and keeps its maximum until the run sets its own. I call it at the beginning of each try, and in rebuildFailed as well, so that the bars behind the question are at 0 as they are now.

The two paths also build the same three things by hand: the list of bars, the work that stores its messages, and the function that says them. They differ only in whether the messages sit in a shared_ptr or in a local variable. Since each try now needs the bars restarted too, I put all of it into nextTotalsRun, which returns the work and the say function together. The shared_ptr form suits both callers, because the worker outlives the function that starts it and runHere is indifferent to it.

In rebuildHere the OpenYear is still taken before YearSessionScope is entered, as in the present code, so nothing changes about which session it is built under. The scope and the run are inside the lambda that rebuildOrOwe calls, so a Retry after a database failure also goes through nextTotalsRun and starts with the bars at 0. The messages are still said by runHere while the scope lives, so they see the same session as before.

One case on the worker path deserves attention. When the user chooses Retry, rebuildThenClose asks m_run.mayStart first, and another window's run could have started meanwhile. Then the user is told which run goes on and the window stays with the rebuild still owed. No debt has been recorded at that point, and none is needed, because the next close starts the rebuild again. If the mark cannot be written after Cancel, leaveRebuildOwed hands back a message and showRunMessages says it, as the database path already does.

A mark left by this window must not outlive a later successful rebuild. tryRebuild clears the year's mark of roll-ups when it succeeds, according to its contract, so no extra clearing is needed here. A caller that answers message boxes automatically will notice one difference: where an OK box came before, there is now a Retry/Cancel box, and always answering Retry repeats a failure that is permanent. The question for a database failure has the same property.

Tests should make the rebuild throw something that is not a database error and script the answers. With Cancel in the open year, the window closes and owedRebuild for the year file gives Rollups. With Retry and a second try that succeeds, the window closes and no debt remains. The same pair belongs to a window whose year is no longer open, where today's code leaves no mark. A further test can check that after a failed try all three bars stand at 0 when the next one begins.

@@ -25,51 +25,84 @@
 const QString RebuildNotDone = QStringLiteral("The roll-up tables could not be rebuilt after the manual budget changes.");
 const QString RebuildKept = QStringLiteral("The manual budgets are stored.");
 
-} // namespace
-
-bool FrmMinput::rebuildOwed() const { return m_budgetChanged == 1 && !m_rebuilt; }
-
-void FrmMinput::exitWindow()
-{
-    // While the rebuild runs, the close path says that it keeps the window.
-    if (m_run.running() || !rebuildOwed()) {
-        close();
-        return;
-    }
-    // The new budget typed is settled as the close path settles it (storing it may owe the rebuild
-    // too); the window stays on Cancel.
-    if (!ui::askToLeave({this})) return;
-    rebuildThenClose();
-}
-
-void FrmMinput::rebuildThenClose()
-{
-    if (m_run.running()) return;
-    if (!rebuildOwed()) {
-        close();
-        return;
-    }
-    if (!YearSessionScope::isOpen(m_year)) {
-        // Under the session of the window's year, which the other windows must not see: on this
-        // thread, as a run of the window.
-        if (rebuildHere()) close();
-        return;
-    }
-    if (!m_run.mayStart(RebuildWhat)) return;
-    // The nodes still to come are not read for a window that goes.
-    stopReading();
-    const QList<ProgressBar*> bars{m_bars[0].get(), m_bars[1].get(), m_bars[2].get()};
+using UpdatingBars = std::array<std::unique_ptr<ui::WindowProgress>, 3>;
+
+// One try of the rebuild: its work, on whatever thread runs it, and what the window says once
+// that work has ended.
+struct TotalsRun {
+    std::function<void()> work;
+    std::function<void()> say;
+};
+
+// The next try for year. The bars start over, so that none stands where a failed try left it.
+TotalsRun nextTotalsRun(const OpenYear& year, const UpdatingBars& updating)
+{
+    QList<ProgressBar*> bars;
+    for (const auto& bar : updating) {
+        bar->restart();
+        bars << bar.get();
+    }
     auto said = std::make_shared<RunMessages>();
-    const auto rebuild = [bars, year = OpenYear::of(m_year), said] { *said = manual::rebuildTotals(year, bars); };
+    const auto work = [bars, year, said] { *said = manual::rebuildTotals(year, bars); };
     // What the rebuild says, said while it still counts as running.
     const auto say = [said] {
         ui::showRunMessages(*said);
         *said = {};
     };
+    return {work, say};
+}
+
+// The question after a rebuild that failed on something else than the database (tryRebuild has
+// the one for the database): true when it is tried again now, false when it is left to the year.
+bool askToRetry(const std::exception& e, const QString& title)
+{
+    const QString text = QStringLiteral("The totals of the accounts could not be rebuilt.\r\n\r\n%1\r\n\r\n"
+                                        "The new budget of the account is stored.\r\n\r\n"
+                                        "Retry: rebuild the totals now.\r\n"
+                                        "Cancel: close the window; the totals are rebuilt when the year is "
+                                        "next opened.")
+                             .arg(QString::fromUtf8(e.what()));
+    return msgBox(text, MsgButtons::RetryCancel, MsgIcon::Critical, title) == MsgResult::Retry;
+}
+
+} // namespace
+
+bool FrmMinput::rebuildOwed() const { return m_budgetChanged == 1 && !m_rebuilt; }
+
+void FrmMinput::exitWindow()
+{
+    // While the rebuild runs, the close path says that it keeps the window.
+    if (m_run.running() || !rebuildOwed()) {
+        close();
+        return;
+    }
+    // The new budget typed is settled as the close path settles it (storing it may owe the rebuild
+    // too); the window stays on Cancel.
+    if (!ui::askToLeave({this})) return;
+    rebuildThenClose();
+}
+
+void FrmMinput::rebuildThenClose()
+{
+    if (m_run.running()) return;
+    if (!rebuildOwed()) {
+        close();
+        return;
+    }
+    if (!YearSessionScope::isOpen(m_year)) {
+        // Under the session of the window's year, which the other windows must not see: on this
+        // thread, as a run of the window.
+        if (rebuildHere()) close();
+        return;
+    }
+    if (!m_run.mayStart(RebuildWhat)) return;
+    // The nodes still to come are not read for a window that goes.
+    stopReading();
+    const TotalsRun run = nextTotalsRun(OpenYear::of(m_year), m_bars);
     // On a worker, while the window shows the bars moving; its commands are off meanwhile but Exit
     // (and Escape), which the close path answers.
     quietCommands(true);
-    m_run.start(RebuildWhat, rebuild, [this](std::exception_ptr failure) { rebuildEnded(failure); }, say);
+    m_run.start(RebuildWhat, run.work, [this](std::exception_ptr failure) { rebuildEnded(failure); }, run.say);
 }
 
 void FrmMinput::rebuildEnded(const std::exception_ptr& failure)
@@ -89,7 +122,10 @@
             ui::showRunMessages(leaveRebuildOwed(m_year.fyDatabaseFile, Title));
         }
     } catch (const std::exception& e) {
+        // Run again when the user wants it so; left to the year, nothing is owed here any more and
+        // the window closes.
         rebuildFailed(e);
+        rebuildThenClose();
         return;
     }
     for (const auto& bar : m_bars) bar->flush();
@@ -99,40 +135,35 @@
 
 bool FrmMinput::rebuildHere()
 {
-    const QList<ProgressBar*> bars{m_bars[0].get(), m_bars[1].get(), m_bars[2].get()};
-    RunMessages said;
-    const auto rebuild = [bars, year = OpenYear::of(m_year), &said] { said = manual::rebuildTotals(year, bars); };
-    const auto say = [&said] {
-        ui::showRunMessages(said);
-        said = {};
+    const OpenYear year = OpenYear::of(m_year);
+    const auto rebuild = [&] {
+        YearSessionScope session(m_year);
+        const TotalsRun run = nextTotalsRun(year, m_bars);
+        m_run.runHere(RebuildWhat, run.work, run.say);
     };
-    try {
-        rebuildOrOwe(
-            m_year.fyDatabaseFile,
-            [&] {
-                YearSessionScope year(m_year);
-                m_run.runHere(RebuildWhat, rebuild, say);
-            },
-            RebuildNotDone, RebuildKept, Title, ui::askRunQuestion);
-    } catch (const std::exception& e) {
-        rebuildFailed(e);
-        // A year no longer open can not be kept in a window.
-        return true;
+    // A year no longer open can not be kept in a window: the totals are rebuilt here, or the year
+    // owes them, before the window goes.
+    while (rebuildOwed()) {
+        try {
+            rebuildOrOwe(m_year.fyDatabaseFile, rebuild, RebuildNotDone, RebuildKept, Title, ui::askRunQuestion);
+            m_rebuilt = true;
+        } catch (const std::exception& e) {
+            rebuildFailed(e);
+        }
     }
     for (const auto& bar : m_bars) bar->flush();
+    return true;
+}
+
+void FrmMinput::rebuildFailed(const std::exception& e)
+{
+    // The bars of a rebuild that was not kept start over.
+    for (const auto& bar : m_bars) bar->restart();
+    // Tried again: the window owes the rebuild still, and the caller runs it.
+    if (askToRetry(e, Title)) return;
+    // Left: the year owes it from now on, and the window may go.
+    ui::showRunMessages(leaveRebuildOwed(m_year.fyDatabaseFile, Title));
     m_rebuilt = true;
-    return true;
-}
-
-void FrmMinput::rebuildFailed(const std::exception& e)
-{
-    // The bars of a rebuild that was not kept start over; the window stays, so that closing it
-    // runs the rebuild again.
-    for (const auto& bar : m_bars) {
-        bar->setValue(0);
-        bar->flush();
-    }
-    reportError(e, "The totals of the accounts could not be rebuilt.", "The new budget of the account is stored.");
 }
 
 void FrmMinput::quietCommands(bool quiet)
